The saved-and-reopened survey test claims its figures match to the last bit, but it measures a still target without scatter and compares no point's spread. Make the readings scatter, and check each point's placed count and spread figures after reopening, so that a lost spread is noticed.

The comment in savedAndTakenUpAgain promises the same figures to the last bit, but for each point the loop compares only trueMm, asked, rmsErrorMm and biasMm. It leaves out placed, sdMm, ellipse95 and spreadRatio. The function also starts without any noise on the beacons, and a still target read with exact angles gives the same position every time. The readings of one point are then interchangeable. If the file kept one position and repeated it, the figures would not change.

Both halves need mending, because either one alone leaves a gap. Comparing sdMm while every spread is zero proves very little. Scatter alone is not enough either, since bias and RMS error do not fix the shape of a spread. Take one point with errors (3, 0) and (-3, 0), and another with (0, 3) and (0, -3). Both have a bias of (0, 0) and an RMS error of 3, so the present loop accepts one in place of the other. Their sdMm values are about (4.24, 0) and (0, 4.24), so the new comparison refuses the swap.

I call setNoise with one step and a fixed seed before the survey opens, so the angle draws repeat from run to run. exportAgreesWithPanel already uses the same seed and the same opening sequence of readings, and there the second point's ellipse has a long half-axis above 1 mm. I assert that here too, before the loop. If the scatter ever disappeared, the test would fail instead of quietly comparing zeros again.

Unmeasured points have no sdMm and no ellipse95, so I compare presence first and read the values only when they exist, as the loop does for biasMm. spreadRatio is an optional double and compares directly. Exact equality should hold, because the tally probably adds the same positions in the same order under the same geometry. I leave the table's mean error out of the bitwise checks, because its running sums may be built along another path.

@@ -524,6 +524,9 @@
 
 void TestSurveyPanel::savedAndTakenUpAgain()
 {
+    // Readings that scatter a step either way: no two need be alike, and
+    // the file has to keep each one.
+    m_beacons->setNoise(1, 20261218);
     QVERIFY(openSurvey());
     QVERIFY(!inPanel<QAbstractButton>("btnSave")->isEnabled());
     QVERIFY(makeGrid());
@@ -574,11 +577,24 @@
     QVERIFY(after.cepMm == before.cepMm && after.ce95Mm == before.ce95Mm);
     QVERIFY(after.meanReplyMsA == before.meanReplyMsA);
     QVERIFY(after.meanReplyMsB == before.meanReplyMsB);
+    // A spread to keep, not readings all at one place.
+    QVERIFY(before.points[1].ellipse95 && before.points[1].ellipse95->semiMajorMm > 1.0);
     for (std::size_t i = 0; i < GridPoints.size(); ++i) {
         const TSurveyPointFigures &a = after.points[i];
         const TSurveyPointFigures &b = before.points[i];
         QCOMPARE(a.trueMm, b.trueMm);
         QCOMPARE(a.asked, b.asked);
+        QCOMPARE(a.placed, b.placed);
+        QVERIFY(a.sdMm.has_value() == b.sdMm.has_value());
+        if (a.sdMm)
+            QVERIFY(a.sdMm->x() == b.sdMm->x() && a.sdMm->y() == b.sdMm->y());
+        QVERIFY(a.ellipse95.has_value() == b.ellipse95.has_value());
+        if (a.ellipse95) {
+            QVERIFY(a.ellipse95->semiMajorMm == b.ellipse95->semiMajorMm);
+            QVERIFY(a.ellipse95->semiMinorMm == b.ellipse95->semiMinorMm);
+            QVERIFY(a.ellipse95->angleDeg == b.ellipse95->angleDeg);
+        }
+        QVERIFY(a.spreadRatio == b.spreadRatio);
         QVERIFY(a.rmsErrorMm == b.rmsErrorMm);
         QVERIFY(a.biasMm.has_value() == b.biasMm.has_value());
         if (a.biasMm)
